The recruit tests leave documented rules of scouting reports and favourite schools unchecked. For five of the six known report topics, they accept either sentence, so a reversed comparison would pass. They never call the position writers or the school choice that takes an already loaded list, and they miss the other side of several pass limits. Nothing checks that rebuilding a junior-college recruit leaves other recruits alone and the row cursor in place. We want these rules pinned, without loosening any present check, so that a wrong threshold or a mixed-up entry point fails a test.

I start with `TheTopicTurnsWithTheReportNumber`. It gives every reported skill the value 68 and every letter "B", then expects both sentences of the topic to turn up. That proves which topic is chosen, but not which way the comparison goes. If the center's passing topic wrote its `lower` sentence whenever it should write `higher`, the set would still hold the same two strings and the test would still pass.

The one-sided expectations exist only for ball handling, in the table that has 100 against "A" and 50 against "A". The other five topics deserve the same check. With a skill of 100 and an "A" everywhere, only `higher` should appear. With 50 and an "A", only `lower` should. With 20 and no letter, only `higher` should, because there is nothing to fall short of. These values lie far from the letter, so the check does not depend on fine details of the noise.

To do that without copying the setup, I move the six topics into a shared table, `kTopics`, build the recruit in `EvenRecruit` and collect the sentences in `SentencesHeard`. The old test keeps its expectation over the same six rows. It draws 300 times instead of 200, which only makes it likelier that both sentences are seen.

I deliberately keep all skills equal within one recruit. The alternative is to set one skill high and the others low, to prove which field each topic reads. I would then be guessing from names which field and letter go with each topic, and the current setup does not settle that. Equal skills give an expectation that follows from what the tests already state.

The shared table can also hold rows for two rules of `WriteScoutingReport`: the topic depends on the Id modulo 4, and any report number other than 1 or 2 is the final update. Ids 13 and 12 therefore behave like 5 and 8, and reports 0 and 4 give the topic of report 3. The present cases use only ids 5 and 8 and reports 1 to 3, so neither rule is exercised there.

The five position writers are public functions in their own right. I compare each with the general function over four Ids and three reports. Some of those topics are ones whose texts the tests do not spell out, so I do not want to assert sentences for them. Pinning `Rng` to the same seed before each call lets me compare the results directly. The same loop compares a recruit with one whose Id is 4 higher, which must give the same sentence.

For ball handling I can go closer to the edge. The row for 40 against 30 says that what we hear is 26 at the lowest, or 45 to 54, so the noise reaches 14 either way and is at least 5 on the upper side. A skill of 95 with an "A" is then heard as 81 at the least, which is above 80, so only `higher` is right. A skill of 65 is heard as 79 at the most, so only `lower` is right. The same reasoning gives 45 and 15 for an "F" at 30. The present rows at 100 and 50 would miss a noise that had grown by a point or two; these rows would not.

The unknown-position test tries position 0 with report 1 and position 6 with report 2. An empty report is promised for any position outside 1 to 5, whatever the number, so I loop over -1, 0, 6 and 7 with all three reports. Both present combinations are among these.

On favourite schools, `LoadRecruitSchools` and the `PickRecruitTeams` overload that takes its result let a whole class be drawn from one load. I check the order with prestiges 40, 90 and 9, because a comparison as text would put 9 before 40. I check the places on the descending list and only the names on the ascending one, since the last pass may well need no more than names. The overload itself is compared with the loading version for 40 varied recruits under equal seeds.

The last-pass test asserts that each chosen rank lies from 32 to 53. It says nothing about their order, although its name says that schools are taken from the bottom up. A choice of ranks 50, 40 and 35 passes the present lines. I keep both bounds and also require each slot's rank to be greater than the previous slot's, so that choice would fail at the second slot. Starting `below` at 0 makes the first comparison harmless.

The comment there gives the condition Int(Rnd * 20 + j) > 50. At rank 31 the largest result is 50, which is not above 50, so with 31 far schools no recruit should get a favourite. At rank 32 the largest is 51, reached when Rnd is at least 0.95, so one recruit in twenty should get School 32, in slot 1. I pin both sides in a separate test. For the frequency I allow five standard deviations over 4000 recruits, which still separates 1 in 20 from 0 and from 2 in 20. The insertion loop moves into `AddFarSchools`, so that both tests build their schools alike.

For the first three passes, the table of hand-worked chances gains the limits from their other side. For example, an overall of 76 must make a star with a 0.3 chance at a far school, while a wish to win of 75 must not. Homesickness of 55 gives a state school 0.32, and 56 gives 0.42 + 0.58 * 0.32, about 0.61. A limit that is off by one moves such a row by far more than the sampling error of thousands of recruits. I add rows to this table rather than a new test because each is the same kind of case, a recruit with a worked-out chance.

For the rebuild, the existing test sets `TeamChoice`, `TestScore` and `Top50Rank` and checks that they survive. Rewriting a recruit's row is also meant to keep `RankPoints` and `PosRank`, so I set those as well and check them. A second test stores two recruits and rebuilds only the second. It checks that the record set still stands at position 1, that the first recruit keeps his old report and school, and that the second has the new ones. His Id is 9 and he has no handling letter, so his report must be the `higher` ball-handling sentence. An intelligence of 60 gives a GPA of 30 / 9.5. I allow 0.05 there, because the point is that the right player's row was read, not how the value is stored.

I leave the high-school stat line alone. Its other limits are not stated clearly enough to expect exact values from, and a guess would pin an accident. Every random check runs from a fixed seed, so its result is repeatable. The remaining risk is an unlucky sample at that seed; the usual tolerance makes this improbable for any one row, but the new rows still have to be run once to confirm it.

@@ -40,28 +40,85 @@
     "It looks like we may have overvalued Dale's ability to rebound the ball.",
     "Dale has hit the boards better than we thought and has a great work ethic."};
 
+// A recruit whose reported skills all have one value and one letter.
+PlayerRecord EvenRecruit(int position, int id, int skill, const std::string& letter) {
+    PlayerRecord r = SamplePlayer(position, "Midwest");
+    r.Id = static_cast<std::int16_t>(id);
+    r.Handling = r.ThreePoint = r.PerrDefense = r.PostDefense = r.Passing = r.OffReb = r.DefReb =
+        static_cast<std::int16_t>(skill);
+    r.HandlingGrade = r.OutsideShootGrade = r.PerrDefenseGrade = r.PostDefenseGrade =
+        r.PassingGrade = r.ReboundGrade = letter;
+    return r;
+}
+
+// The different sentences of one report, written many times over.
+std::set<std::string> SentencesHeard(Game& game, const PlayerRecord& r, int report) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(WriteScoutingReport(game, r, report));
+    return seen;
+}
+
+struct TopicCase {
+    int position, id, report;
+    const Sentences* topic;
+};
+const TopicCase kTopics[] = {
+    {1, 5, 1, &kBallHandling},
+    {1, 5, 2, &kThrees},
+    {1, 5, 3, &kPerimeter},
+    {5, 8, 1, &kCenterPost},
+    {5, 8, 2, &kCenterPassing},
+    {5, 8, 3, &kCenterRebounding},
+    // The Id counts modulo 4.
+    {1, 13, 2, &kThrees},
+    {5, 12, 1, &kCenterPost},
+    // Any number but 1 and 2 is the final update.
+    {1, 5, 0, &kPerimeter},
+    {5, 8, 4, &kCenterRebounding},
+};
+
 TEST(ScoutingReport, TheTopicTurnsWithTheReportNumber) {
     TestGame t;
-    struct Case {
-        int position, id, report;
-        const Sentences* topic;
-    };
-    const Case cases[] = {
-        {1, 5, 1, &kBallHandling}, {1, 5, 2, &kThrees},        {1, 5, 3, &kPerimeter},
-        {5, 8, 1, &kCenterPost},   {5, 8, 2, &kCenterPassing}, {5, 8, 3, &kCenterRebounding},
-    };
-    for (const auto& c : cases) {
-        PlayerRecord r = SamplePlayer(c.position, "Midwest");
-        r.Id = static_cast<std::int16_t>(c.id);
+    for (const auto& c : kTopics) {
         // At the letter's own value what we hear may fall either side of it.
-        r.Handling = r.ThreePoint = r.PerrDefense = r.PostDefense = r.Passing = r.OffReb =
-            r.DefReb = 68;
-        r.HandlingGrade = r.OutsideShootGrade = r.PerrDefenseGrade = r.PostDefenseGrade =
-            r.PassingGrade = r.ReboundGrade = "B";
-        std::set<std::string> seen;
-        for (int i = 0; i < 200; ++i) seen.insert(WriteScoutingReport(*t.game, r, c.report));
-        EXPECT_EQ(seen, (std::set<std::string>{c.topic->lower, c.topic->higher}))
-            << c.position << " report " << c.report;
+        const PlayerRecord r = EvenRecruit(c.position, c.id, 68, "B");
+        EXPECT_EQ(SentencesHeard(*t.game, r, c.report),
+                  (std::set<std::string>{c.topic->lower, c.topic->higher}))
+            << c.position << " id " << c.id << " report " << c.report;
+    }
+}
+
+TEST(ScoutingReport, EveryTopicFallsOnTheRightSideOfTheLetter) {
+    TestGame t;
+    for (const auto& c : kTopics) {
+        SCOPED_TRACE(c.topic->higher);
+        const auto heard = [&](int skill, const char* letter) {
+            return SentencesHeard(*t.game, EvenRecruit(c.position, c.id, skill, letter), c.report);
+        };
+        EXPECT_EQ(heard(100, "A"), std::set<std::string>{c.topic->higher});
+        EXPECT_EQ(heard(50, "A"), std::set<std::string>{c.topic->lower});
+        // No letter: nothing to fall short of.
+        EXPECT_EQ(heard(20, ""), std::set<std::string>{c.topic->higher});
+    }
+}
+
+TEST(ScoutingReport, ThePositionPicksTheWriter) {
+    TestGame t;
+    using Writer = std::string (*)(Game&, const PlayerRecord&, int);
+    const Writer writers[] = {ReportPG, ReportSG, ReportSF, ReportPF, ReportC};
+    for (int i = 0; i < 5 * 4 * 3 * 10; ++i) {
+        const int position = 1 + i % 5, id = 1 + i / 5 % 4, report = 1 + i / 20 % 3;
+        SCOPED_TRACE(i);
+        const PlayerRecord r = EvenRecruit(position, id, 68, "B");
+        const auto seed = static_cast<std::uint64_t>(i);
+        t.game->Rng.Pin(seed);
+        const std::string text = WriteScoutingReport(*t.game, r, report);
+        t.game->Rng.Pin(seed);
+        EXPECT_EQ(writers[position - 1](*t.game, r, report), text);
+        // Four Ids on, the same topic again.
+        t.game->Rng.Pin(seed);
+        EXPECT_EQ(WriteScoutingReport(*t.game, EvenRecruit(position, id + 4, 68, "B"), report),
+                  text);
     }
 }
 
@@ -79,6 +136,12 @@
         {40, "F", {kBallHandling.lower, kBallHandling.higher}},
         {100, "A", {kBallHandling.higher}},
         {50, "A", {kBallHandling.lower}},
+        // 81 at the least against 80, and 79 at the most.
+        {95, "A", {kBallHandling.higher}},
+        {65, "A", {kBallHandling.lower}},
+        // 31 at the least against 30, and 29 at the most.
+        {45, "F", {kBallHandling.higher}},
+        {15, "F", {kBallHandling.lower}},
         // No letter (no scout): nothing to fall short of.
         {20, "", {kBallHandling.higher}},
     };
@@ -87,16 +150,16 @@
         r.Id = 9;  // class 1: ball handling in the first report
         r.Handling = static_cast<std::int16_t>(c.handling);
         r.HandlingGrade = c.grade;
-        std::set<std::string> seen;
-        for (int i = 0; i < 300; ++i) seen.insert(WriteScoutingReport(*t.game, r, 1));
-        EXPECT_EQ(seen, c.sentences) << c.handling << " " << c.grade;
+        EXPECT_EQ(SentencesHeard(*t.game, r, 1), c.sentences) << c.handling << " " << c.grade;
     }
 }
 
 TEST(ScoutingReport, AnUnknownPositionGivesNoReport) {
     TestGame t;
-    EXPECT_EQ(WriteScoutingReport(*t.game, SamplePlayer(0, "West"), 1), "");
-    EXPECT_EQ(WriteScoutingReport(*t.game, SamplePlayer(6, "West"), 2), "");
+    for (int position : {-1, 0, 6, 7})
+        for (int report = 1; report <= 3; ++report)
+            EXPECT_EQ(WriteScoutingReport(*t.game, SamplePlayer(position, "West"), report), "")
+                << position << " report " << report;
 }
 
 TEST(RecruitChoices, AChoiceIsStoredOnceAndNeverInSlotsZeroOrFour) {
@@ -137,6 +200,54 @@
     }
 }
 
+TEST(RecruitChoices, TheSchoolsAreLoadedByPrestigeBothWays) {
+    TestGame t;
+    t.db().Execute(
+        "INSERT INTO Team (SchoolName, Region, State, Area, Prestige) VALUES "
+        "('Alpha', 'West', 'WA', 'WA', 40), ('Beta', 'South', 'NC', 'PIED', 90), "
+        "('Gamma', 'East', 'NY', 'NY', 9)");
+    const RecruitSchools schools = LoadRecruitSchools(*t.game);
+    std::vector<std::string> down, up;
+    for (const SchoolPlace& s : schools.descending)
+        down.push_back(s.name + " " + s.region + " " + s.state + " " + s.area);
+    for (const SchoolPlace& s : schools.ascending) up.push_back(s.name);
+    EXPECT_EQ(down, (std::vector<std::string>{"Beta South NC PIED", "Alpha West WA WA",
+                                              "Gamma East NY NY"}));
+    EXPECT_EQ(up, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+}
+
+TEST(RecruitChoices, OneLoadOfTheSchoolsServesAWholeClass) {
+    PeopleWorld t;
+    t.db().Execute("UPDATE Team SET Prestige = InitialPrestige");
+    const RecruitSchools schools = LoadRecruitSchools(*t.game);
+    for (int i = 0; i < 40; ++i) {
+        PlayerRecord p = SamplePlayer(1 + i % 5, "East");
+        p.HomeTown = "Durham,NC";
+        p.Homesick = static_cast<std::int16_t>(i * 7 % 100);
+        p.PlayWinner = static_cast<std::int16_t>(i * 13 % 100);
+        p.Overall = 60 + i % 25;
+        RecruitRecord ownLoad, sharedLoad;
+        ownLoad.Region = sharedLoad.Region = "South";
+        ownLoad.Area = sharedLoad.Area = "NC";
+        t.game->Rng.Pin(static_cast<std::uint64_t>(i));
+        PickRecruitTeams(*t.game, ownLoad, p);
+        t.game->Rng.Pin(static_cast<std::uint64_t>(i));
+        PickRecruitTeams(*t.game, schools, sharedLoad, p);
+        EXPECT_EQ(sharedLoad.choices, ownLoad.choices) << i;
+    }
+}
+
+// Schools of prestige `first` to `last`, all far away from a recruit of the East.
+void AddFarSchools(Database& db, int first, int last) {
+    Transaction tx(db);
+    for (int i = first; i <= last; ++i)
+        db.Execute(
+            "INSERT INTO Team (SchoolName, Region, State, Area, Prestige) VALUES "
+            "(?, 'West', 'WA', 'WA', ?)",
+            {"School " + std::to_string(i), i});
+    tx.Commit();
+}
+
 TEST(RecruitChoices, TheLastPassTakesSchoolsFromTheBottomUpAndStopsAtTheEnd) {
     TestGame t;
     PlayerRecord p = SamplePlayer(1, "East");
@@ -153,19 +264,14 @@
     PickRecruitTeams(*t.game, r, p);
     EXPECT_EQ(r.choices, (std::array<std::string, 5>{}));
 
-    Transaction tx(t.db());
-    for (int i = 3; i <= 60; ++i)
-        t.db().Execute(
-            "INSERT INTO Team (SchoolName, Region, State, Area, Prestige) VALUES "
-            "(?, 'West', 'WA', 'WA', ?)",
-            {"School " + std::to_string(i), i});
-    tx.Commit();
+    AddFarSchools(t.db(), 3, 60);
     for (int k = 0; k < 30; ++k) {
         RecruitRecord again;
         again.Region = "East";
         PickRecruitTeams(*t.game, again, p);
         // A school of rank j is taken only when Int(Rnd * 20 + j) > 50: rank 32 or later;
         // from rank 51 on every one is, so the 53rd is the last that can be reached.
+        std::int64_t below = 0;
         for (int slot = 1; slot <= 3; ++slot) {
             const auto rank = t.db()
                                   .Scalar("SELECT Prestige FROM Team WHERE SchoolName = ?",
@@ -173,8 +279,40 @@
                                   .AsInt();
             EXPECT_GE(rank, 32);
             EXPECT_LE(rank, 53);
+            EXPECT_GT(rank, below);  // from the bottom up
+            below = rank;
         }
     }
+}
+
+TEST(RecruitChoices, TheLastPassNeedsAThirtySecondSchool) {
+    TestGame t;
+    PlayerRecord p = SamplePlayer(1, "East");
+    p.HomeTown = "Albany,NY";
+    const auto pick = [&] {
+        RecruitRecord r;
+        r.Region = "East";
+        r.Area = "NY";
+        PickRecruitTeams(*t.game, r, p);
+        return r.choices;
+    };
+    const std::array<std::string, 5> none{};
+    const std::array<std::string, 5> last{"", "School 32", "", "", ""};
+    // Int(Rnd * 20 + 31) is 50 at the most: never above 50.
+    AddFarSchools(t.db(), 1, 31);
+    for (int k = 0; k < 500; ++k) EXPECT_EQ(pick(), none);
+    // Int(Rnd * 20 + 32) is 51 once in twenty.
+    AddFarSchools(t.db(), 32, 32);
+    constexpr int kRecruits = 4000;
+    int taken = 0;
+    for (int k = 0; k < kRecruits; ++k) {
+        const auto choices = pick();
+        if (choices == none) continue;
+        EXPECT_EQ(choices, last);
+        ++taken;
+    }
+    EXPECT_NEAR(static_cast<double>(taken) / kRecruits, 0.05,
+                5 * std::sqrt(0.05 * 0.95 / kRecruits));
 }
 
 // Passes 1 to 3 by hand. A recruit from Durham, NC (area NC, region South) and a few
@@ -237,6 +375,21 @@
          0,
          {Near::Region, Near::Region, Near::Region},
          {0, 0.02, 0.04}},
+        // The limits from their other side.
+        {"star at 76", 76, 80, 10, {Near::Far}, {0.3}},
+        {"star wanting to win at 76", 80, 76, 10, {Near::Far}, {0.3}},
+        {"no star wanting to win at 75", 80, 75, 10, {Near::Far}, {0}},
+        {"star when homesick at 29", 80, 80, 29, {Near::Far}, {0.3}},
+        {"homesick at 46, his state", 60, 0, 46, {Near::State}, {0.32}},
+        {"homesick at 55, his state", 60, 0, 55, {Near::State}, {0.32}},
+        {"homesick at 56, his state", 60, 0, 56, {Near::State}, {0.42 + 0.58 * 0.32}},
+        {"homesick at 51, his area", 60, 0, 51, {Near::Area}, {0.27}},
+        {"homesick at 65, his area", 60, 0, 65, {Near::Area}, {0.27}},
+        {"homesick at 66, his area", 60, 0, 66, {Near::Area}, {0.32 + 0.68 * 0.27}},
+        {"wants to win at 85, his region", 60, 85, 0, {Near::Region}, {0.20}},
+        {"wants to win at 86, far away", 60, 86, 0, {Near::Far}, {0.25}},
+        {"wish to win at 31, homesick at 36", 60, 31, 36, {Near::Region}, {0.30}},
+        {"wish to win at 49, homesick at 36", 60, 49, 36, {Near::Region}, {0.30}},
     };
     constexpr int kRecruits = 6000;
     for (const ChoiceCase& c : cases) {
@@ -333,7 +486,9 @@
     old.ScoutingReport = "Three old sentences.";
     old.choices = {"", "Old1", "Old2", "Old3", ""};
     SaveRecruit(*t.game, old);
-    t.db().Execute("UPDATE Recruit SET TeamChoice = 'Old2', TestScore = 910, Top50Rank = 3");
+    t.db().Execute(
+        "UPDATE Recruit SET TeamChoice = 'Old2', TestScore = 910, Top50Rank = 3, "
+        "RankPoints = 41, PosRank = 2");
 
     Recordset rows = t.db().Query(
         "SELECT * FROM Player INNER JOIN Recruit ON Player.Id = Recruit.Id WHERE "
@@ -355,7 +510,44 @@
     EXPECT_EQ(rs["TeamChoice"].AsText(), "Old2");
     EXPECT_EQ(rs["TestScore"].AsInt(), 910);
     EXPECT_EQ(rs["Top50Rank"].AsInt(), 3);
+    EXPECT_EQ(rs["RankPoints"].AsInt(), 41);
+    EXPECT_EQ(rs["PosRank"].AsInt(), 2);
     EXPECT_GT(rs["PPG"].AsDouble(), 0.0);
 }
 
+TEST(RecruitRebuild, OnlyTheCurrentRowIsRebuiltAndTheCursorStays) {
+    PeopleWorld t;
+    for (int id : {5, 9}) {
+        PlayerRecord p = SamplePlayer(1, "West");
+        p.Id = static_cast<std::int16_t>(id);
+        p.PlayerYear = "JCRecruit";
+        p.HomeTown = "Everett,WA";
+        p.Intelligence = 60;
+        SavePlayer(*t.game, p);
+        RecruitRecord old;
+        old.Id = p.Id;
+        old.Region = "West";
+        old.Area = "WA";
+        old.ScoutingReport = "Three old sentences.";
+        old.choices = {"", "Old1", "Old2", "Old3", ""};
+        SaveRecruit(*t.game, old);
+    }
+    Recordset rows = t.db().Query(
+        "SELECT * FROM Player INNER JOIN Recruit ON Player.Id = Recruit.Id WHERE "
+        "Player.PlayerYear = 'JCRecruit' ORDER BY Player.Id");
+    ASSERT_EQ(rows.RecordCount(), 2);
+    rows.MoveNext();
+    RebuildRecruit(*t.game, rows);
+    EXPECT_EQ(rows.Position(), 1);
+
+    Recordset other = t.db().Query("SELECT * FROM Recruit WHERE Id = 5");
+    EXPECT_EQ(other["ScoutingReport"].AsText(), "Three old sentences.");
+    EXPECT_EQ(other["Team1"].AsText(), "Old1");
+    Recordset rebuilt = t.db().Query("SELECT * FROM Recruit WHERE Id = 9");
+    // No handling letter: nothing to fall short of.
+    EXPECT_EQ(rebuilt["ScoutingReport"].AsText(), kBallHandling.higher);
+    EXPECT_NE(rebuilt["Team1"].AsText(), "Old1");
+    EXPECT_NEAR(rebuilt["GPA"].AsDouble(), 30 / 9.5, 0.05);
+}
+
 }  // namespace
